The link between a reference's type code and the C++ type of its variable is written out twice: once where `shapeRef` registers a variable and again where `ShapeRefs::value` reads it. Nothing makes the two agree, and a registered code that is neither int16, text nor single is silently read as a double. Tie each code to its type once, so that registering and reading cannot drift apart, and check handles by one rule for numbers and texts. Reading a number under an unknown code should fail with "Illegal function call". References to the four supported types must keep their codes and results.

The type code carries the whole burden of type safety here, because the table stores a bare `const void*` next to it. Whoever registers a variable picks a code, and whoever reads it casts the address back according to that code. Today these are two separate decisions. The `shapeRef` overload for `float` passes `singleCode`, and `value()` has a `case singleCode` that casts to `const float*`. Both are right, but they are right only because somebody kept them in step by hand.

The compiler cannot help with a mistake in either place. If the `float` overload passed `doubleCode`, it would still compile, since `&variable` converts to `const void*` whatever its type is. `value()` would then read a double from the address of a float. The result would be a wrong angle or speed in a shape text, far away from the line that caused it.

The `default` branch of the switch adds to this. It returns `*static_cast<const double*>(v.address)` for whatever is left once int16, single and text are dealt with, and its comment justifies that by what `shapeRef` registers. That is an assumption about another function, not something `value()` checks. If a fifth type were given a code and the switch were forgotten, its variables would be read as doubles without any complaint.

The handle check also exists twice. `value()` tests for zero and for a handle beyond `variables_.size()`, then compares the type code after the lock is released. `text()` makes the same three tests in one condition under the lock. The outcomes match, but a reader has to compare the two to be sure, and both spell out the `handle - 1` offset for themselves.

I want the code to follow from the C++ type, so I declare a class template `CodeOf` without defining it and specialise it for `std::int16_t`, `std::string`, `float` and `double` with the values 2, 3, 4 and 8. Leaving the primary template undefined is deliberate: asking for the code of a type that has none is then a compile error. A variable template with a fallback value would be shorter, but it would hand out that fallback for an unsupported type, which is just the kind of silence I am trying to remove. Deriving from `std::integral_constant` keeps each specialisation to two lines, at the price of including `<type_traits>`. I include `<string>` as well, because the file now specialises on `std::string` by name.

On the registering side, `referenceTo` deduces `T` from its argument and passes `CodeOf<T>::value` along with the address. The four `shapeRef` overloads keep their signatures, because the combat and motion code, the benches and the tests call them directly, and each body simply calls `referenceTo(variable)`. No overload can name a wrong code any more, because none of them names a code at all. I keep the overloads instead of exposing a template, since they are the public interface and they state which types a text may refer to.

On the reading side, `readAs` takes a list of types, compares the code with `CodeOf<T>::value` for the first one, and casts to that same `T` on a match. Otherwise it goes on to the remaining types, and when none are left it fails with `failure::illegalFunctionCall`. The comparison and the cast use one template parameter, so they cannot disagree. I considered keeping the switch with an explicit double case and a failing default. That would cure the silent double, but each case would still pair a code with a cast by hand, which is the root of the problem.

`value()` asks for `readAs<std::int16_t, float, double>`. Text is not in that list, so the separate `typeCode == textCode` test becomes unnecessary: code 3 matches none of the three and is refused. I leave a comment saying so, because the absence of a type from a list is easy to overlook. If somebody later adds a numeric type to `CodeOf` but forgets this list, reading it fails openly instead of yielding nonsense.

For the handle, `addressBehind` makes all three tests in one condition and returns the address. The range tests have to stay first, because the index is valid only after them. It is a template over the container because the entry type is private to `ShapeRefs` and the class declaration should not change for this. It takes no lock itself, so its comment says that the caller must hold it, and both callers do. `value()` still gives the lock up before it reads the variable, as it does now, and `text()` still returns a reference to the string itself, not a copy.

Take an int16 variable holding 45 that has handle 1. At present `value(2, 1)` finds the entry at index 0, sees equal codes, enters `case int16Code` and returns 45.0. With the new lines `addressBehind` returns the same address, `readAs` matches code 2 on its first type, and the result is again 45.0. For a string under handle 2, `value(3, 2)` fails today through the `textCode` test, and afterwards because `readAs` runs out of types. The failure text is the same.

The one result that differs concerns a code outside the four. Suppose an entry were registered directly in the table under code 5 with handle 3. Today `value(5, 3)` passes both checks and falls into `default`, which interprets the bytes at that address as a double. Afterwards it fails with "Illegal function call". No `shapeRef` overload passes such a code, so shape and tune texts should not notice, and the macro reader goes through `referencedValue`, which I leave alone. `referencedText` keeps its own check, because `text()` receives only the handle, and just takes the code from `CodeOf<std::string>`.

A test should pin down the first byte of a reference for each of the four types, and that each numeric type reads back its present value after the variable changes. It should also cover the refusals: handle 0, a handle past the end, a code that differs from the registered one, a text read as a number, and an entry under a code such as 5. The last case needs a `ShapeRefs` of its own, since `shapeRef` cannot produce it.

@@ -1,5 +1,7 @@
 // References from shape and tune texts to the game's variables.
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "platform/failure.h"
 #include "platform/services.h"
@@ -10,11 +12,18 @@
 
 namespace {
 
-// The type code is the first byte of a reference and also part of the table's key.
-constexpr std::uint8_t int16Code = 2;
-constexpr std::uint8_t textCode = 3;
-constexpr std::uint8_t singleCode = 4;
-constexpr std::uint8_t doubleCode = 8;
+// The type code is the first byte of a reference and also part of the table's key. Only these
+// lines tie a code to its C++ type; asking for the code of any other type does not compile.
+template <typename T>
+struct CodeOf;
+template <>
+struct CodeOf<std::int16_t> : std::integral_constant<std::uint8_t, 2> {};
+template <>
+struct CodeOf<std::string> : std::integral_constant<std::uint8_t, 3> {};
+template <>
+struct CodeOf<float> : std::integral_constant<std::uint8_t, 4> {};
+template <>
+struct CodeOf<double> : std::integral_constant<std::uint8_t, 8> {};
 
 // The table of the game the calling thread runs, or the shared one without a game.
 ShapeRefs& table() {
@@ -23,6 +32,33 @@
     if (ShapeRefs* own = services().shapeRefs) return *own;
     static ShapeRefs shared;
     return shared;
+}
+
+// Registers a variable under the code of its own type.
+template <typename T>
+std::string referenceTo(const T& variable) {
+    return table().reference(&variable, CodeOf<T>::value);
+}
+
+// The address behind a handle; fails unless it was registered under this type code. The caller
+// holds the lock that guards `variables`.
+template <typename Variables>
+const void* addressBehind(const Variables& variables, std::uint16_t handle, std::uint8_t typeCode) {
+    // The range tests come first, as the index is valid only after them. It undoes the offset of
+    // one that reference() gives its handles.
+    if (handle == 0 || handle > variables.size() || variables[handle - 1].typeCode != typeCode)
+        fail(failure::illegalFunctionCall);
+    return variables[handle - 1].address;
+}
+
+// Reads a number as the one of the listed types that has this code; fails when none has it.
+template <typename T, typename... Others>
+double readAs(std::uint8_t typeCode, const void* address) {
+    if (typeCode == CodeOf<T>::value) return *static_cast<const T*>(address);
+    if constexpr (sizeof...(Others) > 0)
+        return readAs<Others...>(typeCode, address);
+    else
+        fail(failure::illegalFunctionCall);
 }
 
 }  // namespace
@@ -58,53 +94,39 @@
 }
 
 double ShapeRefs::value(std::uint8_t typeCode, std::uint16_t handle) {
-    Variable v{};
+    const void* address = nullptr;
     {
         MutexLock lock(mutex_);
-        if (handle == 0 || handle > variables_.size()) fail(failure::illegalFunctionCall);
-        // Undoes the offset of one that reference() gives its handles.
-        v = variables_[handle - 1];
+        address = addressBehind(variables_, handle, typeCode);
     }
-    // A text is no number: "=" before a text's reference is refused.
-    if (v.typeCode != typeCode || typeCode == textCode) fail(failure::illegalFunctionCall);
-    // shapeRef registers four types and text is refused above, which leaves double for the
-    // default.
-    switch (typeCode) {
-        case int16Code:
-            return *static_cast<const std::int16_t*>(v.address);
-        case singleCode:
-            return *static_cast<const float*>(v.address);
-        default:
-            return *static_cast<const double*>(v.address);
-    }
+    // A text is no number and so is not in the list: "=" before a text's reference is refused.
+    return readAs<std::int16_t, float, double>(typeCode, address);
 }
 
 // Returns the variable itself, not a copy, so the caller sees its present contents.
 const std::string& ShapeRefs::text(std::uint16_t handle) {
     MutexLock lock(mutex_);
-    // The range tests come first, as the index is valid only after them.
-    if (handle == 0 || handle > variables_.size() || variables_[handle - 1].typeCode != textCode)
-        fail(failure::illegalFunctionCall);
-    return *static_cast<const std::string*>(variables_[handle - 1].address);
+    const void* address = addressBehind(variables_, handle, CodeOf<std::string>::value);
+    return *static_cast<const std::string*>(address);
 }
 
 std::string shapeRef(const std::int16_t& variable) {
-    return table().reference(&variable, int16Code);
+    return referenceTo(variable);
 }
 std::string shapeRef(const float& variable) {
-    return table().reference(&variable, singleCode);
+    return referenceTo(variable);
 }
 std::string shapeRef(const double& variable) {
-    return table().reference(&variable, doubleCode);
+    return referenceTo(variable);
 }
 std::string shapeRef(const std::string& variable) {
-    return table().reference(&variable, textCode);
+    return referenceTo(variable);
 }
 
 const std::string& referencedText(std::uint8_t typeCode, std::uint16_t handle) {
     // Checked here because text() receives the handle alone; for numbers, value() compares the
     // code itself.
-    if (typeCode != textCode) fail(failure::illegalFunctionCall);
+    if (typeCode != CodeOf<std::string>::value) fail(failure::illegalFunctionCall);
     return table().text(handle);
 }
 
